When the system refuses to start another thread, translating or decoding a long text throws out of the window's command. The busy cursor stays on and no result appears. The user should still get the result in the box and the normal cursor back, even if the window has to wait.

For a long text, scriviRisultato sets the wait cursor, stores a new Lavoro in lavoro and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, for example at a process or container limit. Nothing here catches it, so the exception leaves a function that runs from a button click or from the decoding command, and Qt does not support exceptions passing through its event handling. The program probably ends there. If something further up did catch it, the wait cursor would still be set and lavoro would still hold a Lavoro whose filo never started. A later join on that filo would throw as well.

The text is already in memory, and decifrazione and traduzione are plain functions that the GUI thread can call. So I fall back to doing the work in place: drop the unused Lavoro, fill txtRis with setPlainText, then restore the cursor. The window does not redraw meanwhile, but the wait cursor is already set and says so. A message box would be the other choice, but it would leave the user without a translation that the program can still make, and the header says that the length warning is the window's only message box.

To keep the try block small, I give the thread's lambda a name, compito, and move it into std::thread inside the try. Its body stays as it is. The fallback reads the local testo, not the copy captured by compito, because compito may already be moved from when the constructor throws. I catch only std::system_error, which is how std::thread reports this failure. Resetting lavoro is safe because filo is not joinable at that point, and no call to consegna is queued because compito never ran.

Take five million characters made of "omaRa " repeated, decoded while no thread is available. Under the present lines the exception escapes and txtRis gets no text. Under the new lines txtRis holds "Roma " repeated and the cursor is restored. When the thread does start, the same input still goes through consegna. A test would need to make thread creation fail, perhaps with a process limit on Linux, and then check the text of txtRis and that QGuiApplication::overrideCursor() is null.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -308,8 +309,8 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     lavoro = std::make_unique<Lavoro>();
     Lavoro* const l = lavoro.get();
-    l->filo = std::thread([this, l, testo, decifrare, font = txtRis->font(),
-                           dizionario = dizionario.get(), gui = thread()] {
+    auto compito = [this, l, testo, decifrare, font = txtRis->font(),
+                    dizionario = dizionario.get(), gui = thread()] {
         const QString risultato = decifrare ? decifrazione(testo, dizionario) : traduzione(testo);
         if (l->fermato)
             return;
@@ -325,7 +326,16 @@
         documento->moveToThread(gui);
         l->documento = std::move(documento);
         QMetaObject::invokeMethod(this, &Form1::consegna, Qt::QueuedConnection);
-    });
+    };
+    try {
+        l->filo = std::thread(std::move(compito));
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the work is done here instead, as for a short
+        // text, and the window waits for it under the busy cursor.
+        lavoro.reset();
+        txtRis->setPlainText(decifrare ? decifrazione(testo, dizionario.get()) : traduzione(testo));
+        QGuiApplication::restoreOverrideCursor();
+    }
 }
 
 void Form1::consegna() {
